The Windows test program drops command-line mistakes without a word. If `--answers` comes without a file name, or with an empty one, or is misspelled, or follows a stray argument, the tests run, no answers are written and the exit status can still be 0. The later comparison with the Linux reader may then work on a missing or outdated file. The program should refuse an unknown argument, an option without a file name and a missing `--entries`. In each case it should name the fault above the usage line and exit with status 2 before running any test.

The program takes two options of its own, `--entries` and `--answers`, each followed by a file name. `main` lets `InitGoogleTest` take its own flags out of `argv` and then reads the rest as fixed pairs: `i` starts at 1 and moves by 2 as long as `i + 1 < argc`. A pair that starts with neither option name is passed over, as the comment above the loop says. The only check afterwards is whether `gEntriesFile` is empty.

That check protects one of the two options. An empty `answersFile` is also how `main` represents that nobody asked for answers, because `if (!answersFile.empty())` decides whether they are written. So any mistake that loses the `--answers` value looks exactly like a legitimate run without answers, and the status is then simply what `RUN_ALL_TESTS` returns.

The simplest case is `--entries registry.txt --answers`. Here `argc` is 4. The first round at `i` = 1 stores `registry.txt`, and at `i` = 3 the condition is `4 < 4`, so the loop ends and `--answers` is never looked at. If the tests pass, the status is 0 and no file is written. A script can produce this easily, by expanding an empty variable without quotes. With quotes the argument is an empty string, which the loop does reach and store, but the result is the same, because `answersFile` is still empty.

The second case is a stray argument, which also shifts the pairs that follow it. With `--entries registry.txt --verbose --answers answers.txt`, `argc` is 6. At `i` = 3 the loop pairs `--verbose` with `--answers` and passes over both, and at `i` = 5 the condition `6 < 6` is false. A correct option with a correct value is lost because of its neighbour. A misspelling such as `--answer answers.txt` stays aligned, but it is skipped as an unknown pair and has the same effect.

I considered advancing by one after an unknown argument. That repairs the shifted pairs, but the misspelled option would still pass silently, and that is the likeliest mistake of a person typing the command. The opening comment documents the whole command line as the two options and the Google Test flags, so nothing that is rightly passed today is unknown. Refusing the rest is the smaller rule, and it treats all these mistakes alike.

I put the reading into a function, `parseOptions`, which takes the arguments without the program's name and returns both file names in a small struct. It keeps the step of 2, which is now safe, because a round either consumes a known name together with a non-empty value or throws. The check `i + 1 == args.size()` comes before `args[i + 1]` is read, so a last option without a value cannot lead to a read past the end. Errors are `std::runtime_error` with the offending name first, the form that the failure to write the answers already uses.

With the new code, `--entries registry.txt --answers` gives `--answers: needs a file name`, and so does an empty string after `--answers`. The command with `--verbose` gives `--verbose: unknown argument`. In `main` the handler prints that text, then the same usage line as before, and returns 2. It does so before `RUN_ALL_TESTS`, so a faulty command costs no test run.

A missing `--entries` already stops the program with status 2, and that stays. The check moves into `parseOptions`, so that all the rules are in one place, and the usage line now has `--entries: missing` above it. That extra line on standard error is the only difference for this case.

Option names used as values need no rule of their own in the common case. For `--entries --answers answers.txt` the function takes `--answers` as the entries file, as the present loop does, but then it meets `answers.txt` where an option name belongs and refuses it. The present loop ignores that leftover and starts the tests with a file called `--answers`. If an option is given twice, the last value still wins, and I see no reason to change that here.

One consequence deserves attention. Google Test probably leaves `--help` in `argv` after acting on it. Behind a valid `--entries` pair, the present loop ignores it as a last argument without a partner, whereas `parseOptions` refuses it and the status becomes 2. I accept this, since someone who asks for help then also gets this program's own usage line, and `--help` alone already ends with the usage line and status 2.

The rules should be pinned down by tests, and a plain function over a vector of strings makes that possible without starting a second process. One test covers what is accepted: `--entries` alone, which leaves `answersFile` empty, and both options in either order. The other covers what is refused and compares the whole message, because a case that fails for the wrong reason would otherwise pass. It includes the empty command line, `--answers` without `--entries`, both forms of a missing value, the misspelled name and the stray argument before a good option. Neither test touches the registry or the file system.

Two smaller things follow. `std::strcmp` is no longer needed for the option names, so `<cstring>` gives way to `<stdexcept>`, which the file should include anyway for `std::runtime_error`. The opening comment also gains a sentence about status 2, since whoever writes the calling script will look there first. The handling after the tests stays as it is: `answersFile` is still empty exactly when no answers are wanted, only now it cannot be empty by mistake.

@@ -5,7 +5,9 @@
 //   platform_win_tests.exe --entries registry.txt [--answers answers.txt] [gtest flags]
 //
 // With --answers it also writes its answers to the questions of probe.h, for
-// the comparison with the Linux reader of the same prefix.
+// the comparison with the Linux reader of the same prefix. Any other argument,
+// or an option without its file name, ends the program with status 2 before a
+// test has run.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,8 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 // Set by main from the command line before the tests run, because Google Test creates the fixtures
 // itself and leaves no way to pass them an argument.
 std::string gEntriesFile;
+
+// What the command line asks for. An empty answersFile means that no answers are wanted.
+struct Options {
+  std::string entriesFile;
+  std::string answersFile;
+};
+
+// Takes the arguments without the program's name. Throws std::runtime_error on anything but a known
+// option followed by a file name, so that a mistake cannot pass for a run without answers.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--entries" && name != "--answers") throw std::runtime_error(name + ": unknown argument");
+    if (i + 1 == args.size() || args[i + 1].empty()) throw std::runtime_error(name + ": needs a file name");
+    (name == "--entries" ? options.entriesFile : options.answersFile) = args[i + 1];
+  }
+  // Without the entries file the registry tests have nothing to compare with.
+  if (options.entriesFile.empty()) throw std::runtime_error("--entries: missing");
+  return options;
+}
 
 // Builds a full path below HKLM; openSubKey, by contrast, takes the bare name relative to a key
 // that is already open.
@@ -229,24 +252,63 @@
   RemoveDirectoryW(wide(folder.c_str()).c_str());
 }
 
+TEST(Win32CommandLine, OptionsNameTheFiles) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string entriesFile;
+    std::string answersFile;
+  };
+  const std::vector<Case> cases = {
+      {{"--entries", "registry.txt"}, "registry.txt", ""},
+      {{"--entries", "registry.txt", "--answers", "answers.txt"}, "registry.txt", "answers.txt"},
+      {{"--answers", "answers.txt", "--entries", "registry.txt"}, "registry.txt", "answers.txt"},
+  };
+  for (const Case& c : cases) {
+    const Options options = parseOptions(c.args);
+    EXPECT_EQ(options.entriesFile, c.entriesFile);
+    EXPECT_EQ(options.answersFile, c.answersFile);
+  }
+}
+
+// The whole message is compared, so that no case is refused for another reason than its own.
+TEST(Win32CommandLine, MistakesAreRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, "--entries: missing"},
+      {{"--answers", "answers.txt"}, "--entries: missing"},
+      {{"--entries"}, "--entries: needs a file name"},
+      {{"--entries", "registry.txt", "--answers"}, "--answers: needs a file name"},
+      {{"--entries", "registry.txt", "--answers", ""}, "--answers: needs a file name"},
+      {{"--entries", "registry.txt", "--answer", "answers.txt"}, "--answer: unknown argument"},
+      {{"--entries", "registry.txt", "--verbose", "--answers", "answers.txt"}, "--verbose: unknown argument"},
+  };
+  for (const Case& c : cases) {
+    try {
+      parseOptions(c.args);
+      ADD_FAILURE() << "accepted, instead of: " << c.message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornavel::settings
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::string answersFile;
-  // InitGoogleTest has already taken its own flags out of argv, so what is left is read as pairs
-  // of option and value. The bound i + 1 < argc keeps the loop from reading past a last option
-  // without a value, and unknown pairs are passed over.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--entries") == 0)
-      tornavel::settings::gEntriesFile = argv[i + 1];
-    else if (std::strcmp(argv[i], "--answers") == 0)
-      answersFile = argv[i + 1];
-  }
-  // Without the entries file the registry tests have nothing to compare with, so the program stops
-  // with status 2 before running any.
-  if (tornavel::settings::gEntriesFile.empty()) {
+  // InitGoogleTest has already taken its own flags out of argv, so what is left has to be this
+  // program's options. On a mistake the program stops with status 2 before running any test.
+  try {
+    const auto options = tornavel::settings::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    tornavel::settings::gEntriesFile = options.entriesFile;
+    answersFile = options.answersFile;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     std::fprintf(stderr, "usage: %s --entries registry.txt [--answers answers.txt] [gtest flags]\n", argv[0]);
     return 2;
   }
